The code that loads sound clips says the same thing several times over. Building a clip from finished samples at the standard rate is written out for each way a clip can arrive. The refusal of a clip with no samples is spelled in three places. The fallback that makes music at once appears twice, on either side of a platform conditional nested deep inside the synthesis code. Please state each of these once and make the music path readable on its own. Clips, error texts, caching and threading must stay exactly as they are.

The function `synthesise` does two jobs of different weight. For an effect it renders the samples, stores them in the clip cache and wraps them in an `AudioClip`. For music it measures the piece, builds a lambda that renders it, and decides whether that lambda runs on another thread or at once. The second job sits inside an `if`, inside a `try`, with a preprocessor conditional and a further `try` within it. The short effect path comes after all that, where it is easy to miss.

The clearest repetition is the construction of a finished clip. The expression `std::make_unique<AudioClip>(std::string(name), ..., Audio::kSampleRate)` with samples already at hand occurs five times: for samples kept in the cache, for music in the browser build, for music when no thread can be had, for an effect, and for a WAV file in `loadClip`. Only the samples differ. The name conversion and the rate are the same each time, so they carry no information for the reader.

The music fallback is the more awkward case. The browser branch returns a clip built from `make()`, and the `catch` for `std::system_error` returns the very same thing. Both mean that there is no thread, so the music is made here. Since they stand on opposite sides of an `#else`, a change to one is easily forgotten in the other, and an ordinary desktop build does not compile the browser branch at all, so the slip would go unnoticed there.

The third repetition is the message for a clip without samples. It is spelled in the music branch, in `Audio::clip` after loading, and in `Audio::addClip`. The three texts agree today, but nothing keeps them in agreement. A small function `noSamples` that returns the `ClipError` settles the wording, and each caller still writes `throw` itself, so the control flow remains visible where the check is made.

For finished clips I add `madeClip`, which takes the name and the samples by value and moves the samples on. It fixes the rate at `Audio::kSampleRate`, and that is deliberate. `Audio::addClip` accepts a `sampleRate` from its caller, so it keeps its own `std::make_unique` call. Giving the helper a rate parameter to cover that one case would bring the repeated argument back to the five places that do not need it.

The music path becomes a function of its own, `synthesiseMusic`, which receives the name, the parsed parameters and the cache key. In it the conditional is turned round: the attempt with `std::async` is compiled whenever threads exist, and a `std::system_error` is swallowed so that control falls through to a single `madeClip(name, make())` at the end. The browser build without threads simply has nothing before that last statement. One return then serves both situations.

The inverted condition needs care. Today the immediate branch is chosen when `__EMSCRIPTEN__` is defined and `__EMSCRIPTEN_PTHREADS__` is not. The negation is that `__EMSCRIPTEN__` is not defined, or `__EMSCRIPTEN_PTHREADS__` is. On a desktop build the first half holds, so the thread is tried. In a browser build with threads the second half holds, so it is tried there too. In a browser build without them neither half holds, and the music is made at once, as it is now.

I also considered selecting the launch policy instead, for instance with `std::launch::deferred` where there are no threads. That would remove the conditional around the return, but it would change behaviour. `AudioClip::ready` waits zero seconds and looks for `std::future_status::ready`, whereas a deferred future reports a different status, so a source waiting for its clip on the sound card would probably never start. Making the samples at once in the fallback avoids that.

Errors must travel as before. `Synth::length` checks the parameters and may throw a `SynthError`. When it is called from `synthesiseMusic`, the exception still passes through the `try` in `synthesise`, which turns it into a `ClipError` starting with the path of the parameter file. That is why the call to the new function stays inside that `try`. The refusal for zero length is a `ClipError`, which the handler for `SynthError` does not catch, so it continues to leave without a path in front.

Take a piece of music called `theme` on a machine where starting a thread fails. At present `std::async` throws `std::system_error`, the handler calls `make()` and returns a clip holding the rendered samples. With the new function the same exception is caught, the handler does nothing, and the statement after the conditional calls `make()` and returns the same clip. `make` is passed to `std::async` as an lvalue, so it is copied and is still intact for the fallback.

Now take `Audio::addClip("hush", {})`. Today the empty vector leads to a `ClipError` that reads: the sound clip "hush" has no samples. With `noSamples("hush")` the text is identical, character for character, and it is still thrown after the check for a name already made and before the check of the sample rate. `Audio::clip` behaves likewise when `clip->duration() <= 0`, because the helper builds the message from the same pieces.

One detail of the lambda changes slightly. It captures `j` by copy, and since `j` is now a reference to a constant, the captured member is constant as well. Calling `Synth::render` with it is no different, because the lambda is not `mutable` and saw a constant value already. The only cost is that moving the lambda into the thread copies the JSON once more, which is negligible beside rendering a piece of music. The captured copy also keeps the thread independent of the caller's variables.

The comments need to follow the code. The one above `synthesise` explains the thread and the early check of the parameters, and that explanation belongs to `synthesiseMusic` from now on, so only the part about the cache stays behind. The remark in the lambda that the parameters are checked above remains true, since `Synth::length` is still called before it in the same function. The note in the handler has to say that the music is made below.

Nothing outside this code has to change, because the new functions are local to it and no public signature moves. The tests of the clip cache already compare the samples of a synthesised clip with a fresh render and ask whether a tune is ready, so they cover the kept path and at least part of the music path. If I were to pin down one thing more, it would be the message for a clip without samples, through `Audio::addClip` with an empty vector, since that needs no file. The missing thread is hard to provoke in a test, which is one more reason to have a single fallback that the browser build uses as well.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The refusal of a clip that would hold no sound at all.
+ClipError noSamples(std::string_view name) {
+  return ClipError("the sound clip \"" + std::string(name) + "\" has no samples");
+}
+
+// A clip whose samples are at hand, at the facility's own rate.
+std::unique_ptr<AudioClip> madeClip(std::string_view name, std::vector<std::int16_t> samples) {
+  return std::make_unique<AudioClip>(std::string(name), std::move(samples), Audio::kSampleRate);
+}
+
 std::vector<std::int16_t> readWav(const std::filesystem::path& file) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
@@ -127,10 +137,37 @@
   return samples;
 }
 
+// Music, the long kind of clip, is made on a thread of its own so that
+// nobody waits for it, and kept under `key`; its parameters are checked here
+// all the same, so a bad file is an error (SynthError) at once.
+std::unique_ptr<AudioClip> synthesiseMusic(std::string_view name, const nlohmann::json& j, std::uint64_t key) {
+  const std::size_t length = Synth::length(j, Audio::kSampleRate);
+  if (length == 0) throw noSamples(name);
+  auto make = [j, clip = std::string(name), key, length] {
+    std::vector<std::int16_t> samples;
+    try {
+      samples = Synth::render(j, Audio::kSampleRate);
+    } catch (const SynthError&) {
+      // Checked above; silence rather than a crash if it ever differs.
+    }
+    samples.resize(length);
+    ClipCache::store(clip, key, samples);
+    return samples;
+  };
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  try {
+    return std::make_unique<AudioClip>(std::string(name), length, Audio::kSampleRate,
+                                       std::async(std::launch::async, make));
+  } catch (const std::system_error&) {
+    // No thread to be had: made below, at once.
+  }
+#endif
+  // The browser build without threads comes straight here.
+  return madeClip(name, make());
+}
+
 // A synthesised clip: kept from an earlier run when the clip cache has it
-// (ClipCache.h), else made and kept. Music, the long kind, is made on a
-// thread of its own so that nobody waits for it; its parameters are checked
-// here all the same, so a bad file is an error at once.
+// (ClipCache.h), else made and kept.
 std::unique_ptr<AudioClip> synthesise(std::string_view name, const std::filesystem::path& params) {
   nlohmann::json j;
   std::string bytes;
@@ -143,38 +180,12 @@
   }
   const std::uint64_t key = ClipCache::key(bytes, Audio::kSampleRate);
   if (auto kept = ClipCache::load(name, key))
-    return std::make_unique<AudioClip>(std::string(name), std::move(*kept), Audio::kSampleRate);
+    return madeClip(name, std::move(*kept));
   try {
-    if (Synth::isMusic(j)) {
-      const std::size_t length = Synth::length(j, Audio::kSampleRate);
-      if (length == 0) throw ClipError("the sound clip \"" + std::string(name) + "\" has no samples");
-      auto make = [j, clip = std::string(name), key, length] {
-        std::vector<std::int16_t> samples;
-        try {
-          samples = Synth::render(j, Audio::kSampleRate);
-        } catch (const SynthError&) {
-          // Checked above; silence rather than a crash if it ever differs.
-        }
-        samples.resize(length);
-        ClipCache::store(clip, key, samples);
-        return samples;
-      };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-      // The browser build has no threads: made here, at once.
-      return std::make_unique<AudioClip>(std::string(name), make(), Audio::kSampleRate);
-#else
-      try {
-        return std::make_unique<AudioClip>(std::string(name), length, Audio::kSampleRate,
-                                           std::async(std::launch::async, make));
-      } catch (const std::system_error&) {
-        // No thread to be had: made here, at once.
-        return std::make_unique<AudioClip>(std::string(name), make(), Audio::kSampleRate);
-      }
-#endif
-    }
+    if (Synth::isMusic(j)) return synthesiseMusic(name, j, key);
     auto samples = Synth::render(j, Audio::kSampleRate);
     ClipCache::store(name, key, samples);
-    return std::make_unique<AudioClip>(std::string(name), std::move(samples), Audio::kSampleRate);
+    return madeClip(name, std::move(samples));
   } catch (const SynthError& e) {
     throw ClipError(params.string() + ": " + e.what());
   }
@@ -186,8 +197,7 @@
   std::filesystem::path params = dir / (std::string(name) + ".json");
   std::filesystem::path wav = dir / (std::string(name) + ".wav");
   if (pathExists(params)) return synthesise(name, params);
-  if (pathExists(wav))
-    return std::make_unique<AudioClip>(std::string(name), readWav(wav), Audio::kSampleRate);
+  if (pathExists(wav)) return madeClip(name, readWav(wav));
   throw ClipError("no sound clip \"" + quoteText(name) + "\" (neither sounds/" + quoteText(name) +
                   ".json nor sounds/" + quoteText(name) + ".wav in " + assets.string() + ")");
 }
@@ -305,7 +315,7 @@
   std::string key = assets.lexically_normal().string() + made;
   if (auto it = s.clips.find(key); it != s.clips.end()) return *it->second;
   auto clip = loadClip(name, assets);
-  if (clip->duration() <= 0) throw ClipError("the sound clip \"" + std::string(name) + "\" has no samples");
+  if (clip->duration() <= 0) throw noSamples(name);
   return *s.clips.emplace(std::move(key), std::move(clip)).first->second;
 }
 
@@ -317,7 +327,7 @@
   State& s = state();
   std::string key = "\n" + name;
   if (s.clips.count(key)) throw ClipError("a sound clip \"" + name + "\" was already made");
-  if (samples.empty()) throw ClipError("the sound clip \"" + name + "\" has no samples");
+  if (samples.empty()) throw noSamples(name);
   if (sampleRate <= 0) throw ClipError("the sound clip \"" + name + "\" has no sample rate");
   auto clip = std::make_unique<AudioClip>(std::move(name), std::move(samples), sampleRate);
   return *s.clips.emplace(std::move(key), std::move(clip)).first->second;
